Redrawing a graph with a marked trace stays slow on long traces. The other solid traces go to a canvas that takes column spans as spans that are kept between draws. The black line of a marked trace is still drawn from all its points each time, and placing its few markers also loops over every point. With very many points, each repaint pays for this again.

Marked traces should benefit from the kept spans as well, whenever the current range and the layout range give the same clip. Pixels, marker positions, drawing order, return values and the reported count of computed spans must stay as they are.

The cost sits in `DrawMarkedTrace` and `DrawMarkers`. For a trace of two or more points, `DrawMarkedTrace` calls `DrawTraceRuns` with width 1, `kPenSolid` and `kBlack`, on both the linear and the logarithmic branch. It never asks the canvas whether it takes spans, so the marked line always goes the point-by-point way, even where the same trace has just been drawn from spans.

The traces layer already has what is needed. When `m_spanDrawing` is on, there are at least two points and `canvas.DrawsSpans()` is true, it collects every trace in state `kTracePresent` into `solid` and calls `PrepareSpans`. The loop over marked traces accepts only traces in that same state. So by the time a marked trace is drawn, its spans for this layout are already in `m_spans`, and only the colour differs.

Spans are a legitimate replacement here, not an approximation. The contract of the span code is that a one-pixel solid polyline and its column spans set exactly the same pixels, and `PlotCanvas` describes `DrawsSpans` as the canvas saying that it sets such lines faster from spans. The marked line is solid and one pixel wide, so it meets that description. The colour is not part of a `ColumnSpan`, so a list computed for a coloured line serves for the black one too.

The one real trap is the clip. `DrawMarkedTrace` clips to the current range, `m_x0` to `m_x1` and `m_y0` to `m_y1`, while the layer cuts its spans to the layout range. The two can differ when the range has been set but no new layout has been built. Spans cut to the layout range could then lack pixels that the marked line sets today. I therefore use spans only when both ranges give the same clip rectangle, and otherwise keep the call to `DrawTraceRuns`.

An example shows the rule. With a layout range of 0 to 10 in x and the same current range, both calls to `ClipRectFor` get the same arguments and return equal rectangles, so the spans are used. If the current range is set to 0 to 5 without a layout, the right edges differ on any plot of ordinary width, and the line goes through its points exactly as it does now. Comparing the integer rectangles is enough, because the clip is the only thing that depends on the current range.

`DrawMarkedTrace` is public, so it may also be called on its own, when no spans are ready. I let it call `PrepareSpans` for its one trace instead of writing a second test of whether the cache is current. Inside the layer that call should find the trace built and do nothing more. On its own, it computes the missing list once and leaves it for the next draw.

That only works if both callers pass an identical clip to `PrepareSpans`, since a different one would probably make it discard the lists of all traces. The layer works out this rectangle inline: it normalises the clip and intersects it with the plot. I move that arithmetic into a small function, `KeptPixels`, and use it in both places, so the two rectangles cannot drift apart.

`PrepareSpans` also has a side effect on `m_spansComputed`, the count behind `GetSpansComputed`, which is documented as the number of traces whose spans the last Draw had to compute. A call for an already built trace would leave 0 there and hide the real figure. If a first draw computes 3 traces and one of them is marked, the count must still read 3 afterwards. So I save the value before the call and put it back after it.

Handing lines to the canvas currently takes four parallel vectors and a lambda that passes and clears all of them. The marked line needs the same call with a single list, and repeating that plumbing would be awkward. I collect it in a `SpanBatch` class local to the file, with `Add`, `Empty` and `Draw`. `Add` skips a line without spans, as the present code does before it pushes to the vectors. `Draw` leaves the clip alone, because the layer sets a clip around each flush, whereas a marked trace needs one clip over both its line and its markers.

I go through `SpanLayers` even for the single marked line, rather than `Spans`. It is the path the layer uses already, it takes the column order recorded for the list, and its default implementation falls back to `Spans`. A canvas that accepts the ordinary traces therefore needs nothing new for the marked ones.

Drawing several marked traces in one batch would be tempting, but it would change the picture. On a linear y axis the markers come first and the line second, and on a logarithmic axis it is the other way round. The next marked trace then lies over both. Markers and lines are both black today, but the sequence is easy to keep, and I see no reason to disturb it. Each marked trace therefore still draws its own line between the same neighbours.

`DrawMarkers` has the same weakness on a smaller scale. It runs over all `n` points and tests `j % step` on each, to find about a dozen. With 1,000,000 points, `step` is 100,000: the present loop makes 1,000,000 passes to reach points 0, 100,000 and so on up to 900,000, plus 999,999. Advancing by `step` up to the last point, and then taking the last point, visits just those 11.

The chosen points have to be identical, so I check the small counts. For 10 points `step` is 10, and both forms mark points 0 and 9. For 25 points `step` is 2, and both mark the even points from 0 to 24, with 24 marked once because the new loop stops before the last point. For a single point the loop does nothing and the final call marks point 0. The test for a finite x and a present value is unchanged, so a missing point still gets no marker.

A test should draw a marked trace on a canvas that takes spans and expect one extra list in black, with no polyline for the trace. It should draw again without changes and expect `GetSpansComputed` to be 0, and check that the first draw reports the same count with and without the mark. It should also set a narrower current range without a layout and expect the polyline, and confirm that a canvas without spans still gets polylines. Comparing the pixels with span drawing on and off, with gaps in the trace and on both kinds of y axis, covers the rest.

@@ -43,6 +43,49 @@
     }
     return gaps;
 }
+
+// The pixels a canvas keeps under a clip rectangle: the clip, normalised,
+// within the plot; all edges of the answer are included. Spans are cut to
+// it, and kept spans serve only the same rectangle.
+PlotRect KeptPixels(const PlotRect& clip, const PlotRect& plot, int plotWidth, int plotHeight) {
+    const int l = std::min(clip.left, clip.right - 1), r = std::max(clip.left, clip.right - 1);
+    const int t = std::min(clip.top, clip.bottom - 1), b = std::max(clip.top, clip.bottom - 1);
+    return PlotRect{std::max(l, plot.left), std::max(t, plot.top), std::min(r, plot.left + plotWidth - 1),
+                    std::min(b, plot.top + plotHeight - 1)};
+}
+
+// Lines held as column spans that go to the canvas together, a later one
+// over an earlier one. The span lists must stay as they are until Draw.
+class SpanBatch {
+public:
+    // order: how the columns of the line's spans run (see SpanLayers).
+    void Add(const std::vector<ColumnSpan>& line, COLORREF colour, signed char order) {
+        if (line.empty())
+            return;
+        m_lists.push_back(line.data());
+        m_counts.push_back(static_cast<int>(line.size()));
+        m_colours.push_back(colour);
+        m_orders.push_back(order);
+    }
+    bool Empty() const { return m_lists.empty(); }
+    // Draws the lines under the clip the canvas has, and forgets them.
+    void Draw(PlotCanvas& canvas) {
+        if (Empty())
+            return;
+        canvas.SpanLayers(m_lists.data(), m_counts.data(), m_colours.data(), m_orders.data(),
+                          static_cast<int>(m_lists.size()));
+        m_lists.clear();
+        m_counts.clear();
+        m_colours.clear();
+        m_orders.clear();
+    }
+
+private:
+    std::vector<const ColumnSpan*> m_lists;
+    std::vector<int> m_counts;
+    std::vector<COLORREF> m_colours;
+    std::vector<signed char> m_orders;
+};
 
 } // namespace
 
@@ -307,27 +350,55 @@
     const Matrix::Row& row = Values()[t];
     const int n = m_pointCount;
     const int step = n <= 10 ? n : n / 10;
-    for (int j = 0; j < n; ++j) {
-        if (j % step != 0 && j != n - 1)
-            continue;
+    const auto markPoint = [&](int j) {
         const double x = XValues()[static_cast<size_t>(j)];
         const double v = row[static_cast<size_t>(j)];
         if (std::isfinite(x) && !IsMissing(v))
             DrawMarker(TwoDPoint(x, v), kBlack, canvas);
-    }
+    };
+    // Every step-th point before the last, then the last; the points between
+    // are not looked at.
+    for (int j = 0; j < n - 1; j += step)
+        markPoint(j);
+    if (n > 0)
+        markPoint(n - 1);
 }
 
 int TraceGraphModel::DrawMarkedTrace(int trace, PlotCanvas& canvas) {
     if (trace < 0 || trace >= m_traceCount || StateOf(trace) == kTraceRemoved || m_pointCount < 1)
         return -1;
-    canvas.SetClip(ClipRectFor(m_x0, m_y1, m_x1, m_y0));
+    const PlotRect clip = ClipRectFor(m_x0, m_y1, m_x1, m_y0);
+    // The line goes as column spans where the canvas takes them. Spans are
+    // cut to the layout range: they serve while the current range gives the
+    // same clip.
+    const bool spans = m_spanDrawing && m_pointCount >= 2 && canvas.DrawsSpans() &&
+                       clip == ClipRectFor(m_layoutX0, m_layoutY1, m_layoutX1, m_layoutY0);
+    if (spans) {
+        // At hand already within the traces layer, whose count of computed
+        // spans stays.
+        const int computed = m_spansComputed;
+        PrepareSpans({trace}, KeptPixels(clip, m_plotRect, m_plotWidth, m_plotHeight));
+        m_spansComputed = computed;
+    }
+    const auto drawLine = [&] {
+        if (!spans) {
+            DrawTraceRuns(trace, 1, kPenSolid, kBlack, false, canvas);
+            return;
+        }
+        const size_t t = static_cast<size_t>(trace);
+        SpanBatch line;
+        line.Add(m_spans.spans[t], kBlack, m_spans.orders[t]);
+        line.Draw(canvas);
+    };
+
+    canvas.SetClip(clip);
     if (m_pointCount == 1) {
         DrawMarkers(trace, canvas);
     } else if (!m_logY) {
         DrawMarkers(trace, canvas);
-        DrawTraceRuns(trace, 1, kPenSolid, kBlack, false, canvas);
+        drawLine();
     } else {
-        DrawTraceRuns(trace, 1, kPenSolid, kBlack, false, canvas);
+        drawLine();
         DrawMarkers(trace, canvas);
     }
     canvas.ClearClip();
@@ -358,12 +429,9 @@
     const bool spans = m_spanDrawing && m_pointCount >= 2 && canvas.DrawsSpans();
     PlotRect spanClip;
     if (spans) {
-        // The pixels the canvas keeps: the clip, normalised, within the plot.
-        const int l = std::min(clip.left, clip.right - 1), r = std::max(clip.left, clip.right - 1);
-        const int t = std::min(clip.top, clip.bottom - 1), b = std::max(clip.top, clip.bottom - 1);
-        spanClip = PlotRect{std::max(l, m_plotRect.left), std::max(t, m_plotRect.top),
-                            std::min(r, m_plotRect.left + m_plotWidth - 1),
-                            std::min(b, m_plotRect.top + m_plotHeight - 1)};
+        spanClip = KeptPixels(clip, m_plotRect, m_plotWidth, m_plotHeight);
+        // The present traces include the marked ones, whose lines are drawn
+        // once more from the same spans.
         std::vector<int> solid;
         for (int i = 0; i < m_traceCount; ++i)
             if (StateOf(i) == kTracePresent || (StateOf(i) == kTraceBaseline && i == m_highlighted))
@@ -386,24 +454,16 @@
     // between them in the plot, go to the canvas together: it then sets
     // each pixel once. The legend lies right of the clip and may come
     // between them; anything else ends the batch first.
-    std::vector<const ColumnSpan*> batchLists;
-    std::vector<int> batchCounts;
-    std::vector<COLORREF> batchColours;
-    std::vector<signed char> batchOrders;
+    SpanBatch batch;
     const bool legendAside =
         !m_legend || m_overlay ||
         static_cast<int>(std::floor(WorldToPixel(TwoDPoint(legendX, m_layoutY0)).x)) > spanClip.right + 2;
     const auto flushBatch = [&] {
-        if (batchLists.empty())
+        if (batch.Empty())
             return;
         canvas.SetClip(clip);
-        canvas.SpanLayers(batchLists.data(), batchCounts.data(), batchColours.data(), batchOrders.data(),
-                          static_cast<int>(batchLists.size()));
+        batch.Draw(canvas);
         canvas.ClearClip();
-        batchLists.clear();
-        batchCounts.clear();
-        batchColours.clear();
-        batchOrders.clear();
     };
 
     for (int i = 0; i < m_traceCount; ++i) {
@@ -446,13 +506,8 @@
             }
         }
         if (spans && style == kPenSolid) {
-            const std::vector<ColumnSpan>& line = m_spans.spans[static_cast<size_t>(i)];
-            if (!line.empty()) {
-                batchLists.push_back(line.data());
-                batchCounts.push_back(static_cast<int>(line.size()));
-                batchColours.push_back(colour);
-                batchOrders.push_back(m_spans.orders[static_cast<size_t>(i)]);
-            }
+            const size_t t = static_cast<size_t>(i);
+            batch.Add(m_spans.spans[t], colour, m_spans.orders[t]);
             continue;
         }
         flushBatch();
@@ -471,6 +526,8 @@
     }
     flushBatch();
 
+    // The marked traces lie over all others; each draws its line and its
+    // markers before the next, so their lines are not batched.
     int marked = 0;
     int lastMarked = -1;
     for (int i = 0; i < m_traceCount; ++i) {
